When the cloud cannot be used at all, a sync still sends every queued board delete. Each one can wait for its own timeout, so a long queue holds up the whole sync for requests that are bound to fail. Stop sending after three failures in a row that have nothing to do with the board: no connection, a rate limit, or a refused token (401). Boards not yet sent must stay queued for the next sync, and deletes already settled must still leave the queue. An isolated failure must not keep later boards from being sent.

The loop in process_pending_board_deletes calls send_one for each entry in work and stores the outcome beside the entry. Nothing in that loop can end it early. The comment there says that a failed send becomes an outcome so that the remaining boards still get their turn. That is right when the failure belongs to one board, but wasteful when the cloud itself is out of reach.

The cost follows from the client's limit, REQUEST_TIME_LIMIT_MS, which is 30 seconds for a whole request. Take twenty queued deletes on a connection where each request runs into that limit. Today all twenty are sent and the loop takes 600 seconds, only to keep all twenty entries. If it stops after the third failure, it takes 90 seconds and the queue ends up the same.

The cause is that send_one reports too little. Its last return gives PendingDeleteOutcome::Kept for every error that is not the owner refusal, so a dropped connection and a 500 for one particular row look the same to the loop. The loop needs a second piece of information: whether the failure would meet any other board just as well.

I could add a value to PendingDeleteOutcome, but that enum is in the header, and tally_pending_deletes settles everything that is not Kept. A new value would count as settled there and take a failed delete out of the queue unless the tally changed too. I prefer to leave the outcome alone and return it from send_one together with a separate CloudReach, both private to this file.

CloudReach needs three values, not two. An entry whose id fails validate_id is dropped before any request goes out, so it says nothing about the cloud. If it counted as an answer, it would reset the count of failures in the middle of an outage. If it counted as a failure, three bad ids would stop a healthy run. So NotAsked leaves the count as it is, Answered resets it, and Unusable raises it.

For the errors, I count CloudErrorKind::Network, CloudErrorKind::RateLimited and status 401 as unusable. All requests of a run carry the same token, so a refused token will be refused for the next board as well. I test the 401 by status rather than by kind, because I would otherwise have to rely on how classify_http_error sorts it, and that mapping still has to be checked.

Other errors count as answers. A 403 without the owner text may concern one board's access rules, and a 500 may come from one row that the backend cannot update. Stopping on those would let a few troublesome boards at the head of the queue block the healthy ones behind them in every sync. The price is that an outage showing itself only as server errors still goes through the full queue, as it does now, though such replies probably come back quickly.

Stopping at the first unusable failure would be simpler, but a single reset connection is common, and the next request often gets through. With a limit of three in a row, one or two such faults change nothing for the later boards. I apply the same limit to rate limits and 401 answers. They are clearer signals, but the two additional requests should be cheap, and one rule is easier to follow than three.

A mixed queue shows how the count moves. Suppose the sends give a network error, an unusable id, another network error and then a changed row. The count goes 1, 1, 2, 0 and the run continues, exactly as today. If the fourth send is a network error instead, the count reaches 3 and the run ends there. The outcomes then hold Kept, Dropped, Kept, Kept, so the bad id is still settled.

Entries that were not sent should simply be absent from the outcomes. tally_pending_deletes builds its settled list from the pairs it is given, so an absent entry cannot be settled, and remove_pending_operations takes out only what it is handed. Adding the unsent entries as Kept would give the same file, but it would claim an outcome for a board nobody asked about. Deletes accepted before the stop still reach the tally and leave the queue.

An early stop is not an error of the function. The full sync reads the count only when the result holds a value, so returning a failure would hide deletes that the cloud did accept. I log a warning instead, with the number of entries left waiting. When the third failure falls on the last entry, nothing is left over and the warning would only confuse, so it depends on that number being above zero.

The loop moves into its own function, send_in_turn, because it now holds a count and a stopping rule. It takes work by value, since it moves each entry into the outcomes. The size of that vector does not change when its elements are moved from, so subtracting the number of outcomes gives the number left. send_one must still run before the move, because it reads entry.targetId, and I keep the comment that says so. The comment at the top of the file should describe the early stop too.

Tests should run against a local HTTP server that counts requests. With five queued deletes and a 429 for each, exactly three requests should arrive and all five entries should remain. With a success first and 429 afterwards, four requests should arrive, the answer should be 1, and only the first entry should be gone. A 500 for each of five boards should still give five requests. Two 429 answers, then a success, then two more should also reach all five boards, which pins down the reset.

@@ -1,7 +1,9 @@
 /*
  * Works through the board deletes waiting in the sync state file. process_pending_board_deletes
- * copies them out, sends them one after another through send_one, and hands the outcomes to
- * tally_pending_deletes, which picks the entries that need no further try.
+ * copies them out, has send_in_turn send them one after another, and hands the outcomes to
+ * tally_pending_deletes, which picks the entries that need no further try. When several sends in a
+ * row fail for a reason that lies outside their boards, send_in_turn stops early, and the entries
+ * it did not reach wait in the file for the next run.
  * remove_pending_operations then loads the file afresh and takes out just those, so the earlier
  * copy is never written back over newer entries. An entry stays queued until its answer is known,
  * so a stop halfway means the same delete is sent again.
@@ -14,6 +16,7 @@
 #include "security/validate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tobrel::cloud::full_sync {
 namespace {
@@ -23,23 +26,47 @@
 
 constexpr std::string_view OWNER_REFUSAL = "Only the board owner may change boards.deleted_at";
 
-PendingDeleteOutcome send_one(const CloudConfig& config, std::string_view token, const std::string& id) {
+// A run ends after this many unusable sends in a row. One or two may be a passing fault, so the
+// boards behind them still get their turn.
+constexpr std::size_t UNUSABLE_LIMIT = 3;
+
+// What a send tells about the cloud as a whole, apart from the board it was for.
+enum class CloudReach {
+    NotAsked, // no request was tried
+    Answered, // the result may concern this board alone
+    Unusable, // the failure would meet any other board just as well
+};
+
+struct SendReport {
+    PendingDeleteOutcome outcome;
+    CloudReach reach;
+};
+
+// No connection, a rate limit and a refused token (401) all lie outside the board. Any other error,
+// a 500 among them, may come from the one row, so it must not hold up the other boards.
+CloudReach reach_of(const CloudError& e) {
+    const bool unusable = e.kind == CloudErrorKind::Network || e.kind == CloudErrorKind::RateLimited ||
+                          e.status == 401;
+    return unusable ? CloudReach::Unusable : CloudReach::Answered;
+}
+
+SendReport send_one(const CloudConfig& config, std::string_view token, const std::string& id) {
     if (!security::validate_id(id, "board")) {
         log::warn(SYNC_LOG_TARGET, "Dropping a pending delete with an unusable board id " + id);
-        return PendingDeleteOutcome::Dropped;
+        return {PendingDeleteOutcome::Dropped, CloudReach::NotAsked};
     }
     // Three answers are told apart: true is a changed row, false a request that worked but matched
     // nothing, and an error is sorted further below.
     auto sent = soft_delete_cloud_board(config, token, id);
     if (sent && *sent) {
         log::info(SYNC_LOG_TARGET, "Successfully soft-deleted board " + id + " in cloud");
-        return PendingDeleteOutcome::SoftDeleted;
+        return {PendingDeleteOutcome::SoftDeleted, CloudReach::Answered};
     }
     if (sent) {
         // Nothing matched: the row is gone or hidden from this account, so asking again cannot help.
         log::warn(SYNC_LOG_TARGET, "Dropping the pending delete of board " + id +
                                        ": the cloud has no board row it would change");
-        return PendingDeleteOutcome::Dropped;
+        return {PendingDeleteOutcome::Dropped, CloudReach::Answered};
     }
     const CloudError& e = sent.error();
     // Kind, status and text must all match before the entry is given up. A 403 with any other
@@ -48,10 +75,35 @@
         e.message.find(OWNER_REFUSAL) != std::string::npos) {
         log::warn(SYNC_LOG_TARGET, "Dropping the pending delete of board " + id +
                                        ": the cloud refuses it for good (" + e.to_string() + ")");
-        return PendingDeleteOutcome::Dropped;
+        return {PendingDeleteOutcome::Dropped, CloudReach::Answered};
     }
     log::error(SYNC_LOG_TARGET, "Failed to soft-delete board " + id + " in cloud: " + e.to_string());
-    return PendingDeleteOutcome::Kept;
+    return {PendingDeleteOutcome::Kept, reach_of(e)};
+}
+
+// Sends the entries in order and pairs each one with its outcome. After UNUSABLE_LIMIT unusable
+// sends in a row it stops; the entries behind that point are missing from the answer.
+std::vector<std::pair<PendingOperation, PendingDeleteOutcome>>
+send_in_turn(const CloudConfig& config, std::string_view token, std::vector<PendingOperation> work) {
+    std::vector<std::pair<PendingOperation, PendingDeleteOutcome>> outcomes;
+    outcomes.reserve(work.size());
+    std::size_t unusable_in_row = 0;
+    for (auto& entry : work) {
+        // Must run before the move below, which empties the entry.
+        const SendReport report = send_one(config, token, entry.targetId);
+        outcomes.emplace_back(std::move(entry), report.outcome);
+        // NotAsked leaves the count alone: an unusable id proves nothing about the cloud.
+        if (report.reach == CloudReach::Answered)
+            unusable_in_row = 0;
+        else if (report.reach == CloudReach::Unusable)
+            ++unusable_in_row;
+        if (unusable_in_row == UNUSABLE_LIMIT)
+            break;
+    }
+    if (const std::size_t left = work.size() - outcomes.size(); left > 0)
+        log::warn(SYNC_LOG_TARGET, "The cloud cannot be used at present: " + std::to_string(left) +
+                                       " pending board delete(s) wait for the next sync");
+    return outcomes;
 }
 
 } // namespace
@@ -100,14 +152,8 @@
         return std::uint64_t{0};
     log::info(SYNC_LOG_TARGET, "Processing " + std::to_string(work.size()) + " pending board delete(s)");
 
-    std::vector<std::pair<PendingOperation, PendingDeleteOutcome>> outcomes;
-    outcomes.reserve(work.size());
-    for (auto& entry : work) {
-        // Must run before the move below, which empties the entry. A failed send becomes an
-        // outcome, so the remaining boards still get their turn.
-        const PendingDeleteOutcome outcome = send_one(config, token, entry.targetId);
-        outcomes.emplace_back(std::move(entry), outcome);
-    }
+    // Entries that were not sent are missing here, so the tally cannot settle them.
+    const auto outcomes = send_in_turn(config, token, std::move(work));
     PendingDeleteTally tally = tally_pending_deletes(outcomes);
     // With nothing settled the file is not rewritten. If the rewrite fails, the error is returned
     // although the cloud may have accepted some deletes; those stay queued.
